The tests for refused constants can pass for the wrong reason. A malformed text such as "array<real, 2>" only has to raise some kind of syntax error, so the check still holds if the parser stops reading one-dimensional typed arrays altogether. The size checks use pages that differ in both dimensions at once, and an overflowing element count that wraps only to 0. Please sharpen these tests so that each malformed text is refused for its own flaw, each page dimension counts separately, and a count that wraps to a small nonzero number is refused too. Keep every existing case.

NotAConstant takes a bare std::string and makes one check, that parsing it raises lang::core::SyntaxError. That shows the text is refused, but not why. The comment above the class says a rejected input has no canonical form to compare with. That is true, but a text very close to it does have one, and this is what the test lacks.

Take "array<real, 2>" as an example. It is in the list because real is not an element type. Suppose the grammar lost the ability to read a typed array with a single dimension. Under the present check the text is still a syntax error and the test stays green, although the reason is now a different one. The same weakness affects "uniform<x, 2>", which is meant to fail because of x, and "array<double>", which is meant to fail because the dimension is missing.

So I want each refused text to carry a neighbour in which only the flaw is mended. For "array<real, 2>" that is "array<double, 2>", for "uniform<1>" it is "uniform<1, 2>", and for "[1,]" it is "[1]". The first check stays as it is, and a second test on the same parameter requires the neighbour to parse. In the imagined regression "array<real, 2>" still raises its error, but "array<double, 2>" no longer parses to itself, so the suite fails.

I write every neighbour in canonical form, so that one string serves as both the input and the expected text of parses_to. This is why the typed arrays among them have one dimension: such an array keeps its array<...> form in print, whereas a small one with two dimensions would come back as a bracketed list of zeros. A small struct with the fields text and mended holds the pair. I could reuse Case, but its second field is the expected print of the first, and giving it another meaning here would mislead a reader.

The exception check also has a loose end. fails_with catches its type by const reference, and lang::core::NestingTooDeep derives from SyntaxError, so a text refused as too deeply nested would pass as well. None of these short texts should ever get that answer. The test support already offers fails_with_type, which compares the exact type by its qualified name, and its own comment gives "lang::core::SyntaxError" as an example of such a name. I call it next to fails_with and do not replace the older check, so nothing that is verified today is lost.

While I am in that list, the comment above it says that a dimension may not be negative, yet only array<double, -1> tests this. I give uniform the same treatment with "uniform<1, -2>" and the neighbour "uniform<1, 2>". The rule is stated for both forms, and probably both read their dimensions in the same way, so I expect a plain syntax error there too.

The size errors have a similar blind spot. "[[1, 2], [3; 4]]" puts a 1 by 2 page beside a 2 by 1 page, so the pages differ in rows and in columns. A kernel that compared only the rows would still see 1 against 2 and refuse it, and one that compared only the columns would see 2 against 1. Either half of the comparison could disappear without this case noticing.

Two more texts separate the halves. "[[1, 2], [3, 4; 5, 6]]" has pages of 1 by 2 and 2 by 2, which agree in columns and differ in rows. "[[1; 2], [3, 4; 5, 6]]" has pages of 2 by 1 and 2 by 2, which agree in rows and differ in columns. A comparison of rows alone would let the second text through, and the test would then fail. I also add "[1; 2, 3]", because "[1, 2; 3]" only shows a later row that is too short, and a check for short rows alone would satisfy it. All three should raise DimensionMismatch, since they are the same kind of mismatch as the existing cases.

The overflow case multiplies 4294967296 by itself and then by 2, and the wrapped product is 0. Code that merely treated a product of 0 as suspicious would pass it without detecting overflow. The worse failure is a product that wraps to a small, believable count. 274177 times 67280421310721 is 18446744073709551617, which is 2^64 + 1 and wraps to 1. An unchecked product would therefore describe an array of one element, while the correct answer is ArrayTooLarge. ArraySize::element_count is documented to return false when the number does not fit in 64 bits, so the kernel has what it needs to refuse this size.

A refusal of such a size should come from the number of elements and not from the way the dimensions are written. The uniform form gives a natural control, because it stores only one value and its dimensions. I therefore have the three sizes refused for array<double, ...> read back unchanged as uniform<1, ...>, beside the existing case of 2^96 elements. If the parser choked on 67280421310721 as a number, the uniform text would show it.

The new struct holds std::string members, so I include the <string> header directly. Nothing outside the tests has to change. I have not run these cases, and the expectations rest on the documented behaviour of the parser and the kernel. The two to look at first are the negative uniform dimension and the exact type name, because each relies on a comment more than on an existing case.

@@ -1,5 +1,7 @@
 // Constant arrays, tuples, typed arrays and uniform arrays.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ParseCheck.hpp"
 #include "TestSupport.hpp"
@@ -72,16 +74,38 @@
                            "{array<double, 8192, 8192>, array<double, 8192, 8192>, array<double, 8192, 8192>, "
                            "array<double, 8192, 8192>}"}));
 
-// The parameter is a bare text, since a rejected input has no canonical form to compare with.
-class NotAConstant : public ::testing::TestWithParam<std::string> {};
+// A text that is no constant, and the nearest text that is one. A rejected input has no canonical
+// form to compare with, but its neighbour has: `mended` differs from `text` only in the flaw that
+// the case is about, and is written as it prints.
+struct Refusal {
+    std::string text;
+    std::string mended;
+};
 
-TEST_P(NotAConstant, IsASyntaxError) { EXPECT_TRUE(mftest::fails_with<lang::core::SyntaxError>(GetParam())); }
+class NotAConstant : public ::testing::TestWithParam<Refusal> {};
+
+TEST_P(NotAConstant, IsASyntaxError) {
+    EXPECT_TRUE(mftest::fails_with<lang::core::SyntaxError>(GetParam().text));
+    // NestingTooDeep is a SyntaxError too and would pass the check above, so the type must also
+    // match exactly.
+    EXPECT_TRUE(mftest::fails_with_type(GetParam().text, "lang::core::SyntaxError"));
+}
+
+// Without this, a text could be refused for something other than its flaw: "array<real, 2>" would
+// still fail if no array of one dimension could be read at all.
+TEST_P(NotAConstant, IsAConstantOnceMended) { EXPECT_TRUE(parses_to(GetParam().mended, GetParam().mended)); }
 
 // A dimension is required and may be 0 but not negative, the value of uniform must be a constant,
 // and "[]" is refused although the empty tuple "{}" is accepted.
 INSTANTIATE_TEST_SUITE_P(Rejected, NotAConstant,
-                         ::testing::Values("[]", "[1,]", "[,1]", "[1;]", "{1,}", "array<double>", "array<real, 2>",
-                                           "uniform<x, 2>", "uniform<1>", "array<double, -1>"));
+                         ::testing::Values(Refusal{"[]", "[1]"}, Refusal{"[1,]", "[1]"}, Refusal{"[,1]", "[1]"},
+                                           Refusal{"[1;]", "[1]"}, Refusal{"{1,}", "{1}"},
+                                           Refusal{"array<double>", "array<double, 2>"},
+                                           Refusal{"array<real, 2>", "array<double, 2>"},
+                                           Refusal{"uniform<x, 2>", "uniform<1, 2>"},
+                                           Refusal{"uniform<1>", "uniform<1, 2>"},
+                                           Refusal{"uniform<1, -2>", "uniform<1, 2>"},
+                                           Refusal{"array<double, -1>", "array<double, 1>"}));
 
 // These texts are well formed; it is the sizes they describe that are refused.
 TEST(ConstantErrors, SizesThatDoNotFitRaiseTheKernelsException) {
@@ -89,10 +113,19 @@
     // The pages are 1 by 2 and 2 by 1. Both hold two elements, so comparing element counts alone
     // would miss the mismatch.
     EXPECT_TRUE(mftest::fails_with<lang::core::DimensionMismatch>("[[1, 2], [3; 4]]"));
+    // Those pages differ in both dimensions, so comparing either one would do. The next two pairs
+    // differ in their rows only (1 by 2 and 2 by 2) and in their columns only (2 by 1 and 2 by 2).
+    EXPECT_TRUE(mftest::fails_with<lang::core::DimensionMismatch>("[[1, 2], [3, 4; 5, 6]]"));
+    EXPECT_TRUE(mftest::fails_with<lang::core::DimensionMismatch>("[[1; 2], [3, 4; 5, 6]]"));
+    // A later row can be too long as well as too short.
+    EXPECT_TRUE(mftest::fails_with<lang::core::DimensionMismatch>("[1; 2, 3]"));
     EXPECT_TRUE(mftest::fails_with<lang::core::ArrayTooLarge>("array<double, 100000, 100000>"));
     // 4294967296 is 2^32, so the first two dimensions already multiply to 2^64, which wraps to 0
     // in 64 bits. The size check must notice the overflow and not just compare the product.
     EXPECT_TRUE(mftest::fails_with<lang::core::ArrayTooLarge>("array<double, 4294967296, 4294967296, 2>"));
+    // The product need not wrap to 0: 274177 * 67280421310721 is 2^64 + 1, which wraps to 1 and
+    // would pass for an array of one element.
+    EXPECT_TRUE(mftest::fails_with<lang::core::ArrayTooLarge>("array<double, 274177, 67280421310721>"));
 }
 
 // A uniform array is kept as one value and its dimensions, so 2^96 elements are accepted here
@@ -100,6 +133,11 @@
 TEST(ConstantErrors, HugeUniformArraysAreOnlyDescribed) {
     EXPECT_TRUE(parses_to("uniform<1, 4294967296, 4294967296, 4294967296>",
                           "uniform<1, 4294967296, 4294967296, 4294967296>"));
+    // The sizes that are too large for array<double, ...> above can all be described here, so what
+    // is refused there is the number of elements and not the way the dimensions are written.
+    EXPECT_TRUE(parses_to("uniform<1, 100000, 100000>", "uniform<1, 100000, 100000>"));
+    EXPECT_TRUE(parses_to("uniform<1, 4294967296, 4294967296, 2>", "uniform<1, 4294967296, 4294967296, 2>"));
+    EXPECT_TRUE(parses_to("uniform<1, 274177, 67280421310721>", "uniform<1, 274177, 67280421310721>"));
 }
 
 }  // namespace
